DeclareMjVariablesInStore and the fixture's DeclareMjVariables accept overrides only for complete variable names, so a test that wants a whole group missing or misplaced must spell out each member. A name that matches no bound variable is silently ignored, and a misspelt test then runs against the default store. Let an override key contain one `*` that stands for any text, as in `*@CONFIG`, with a complete name beating a pattern and a longer pattern beating a shorter one. Fail the test when a key covers nothing, when two equally long patterns compete, or when VarInScope is given a pattern.

DeclareMjVariablesInStore walks the binding rows and, for each row, asks the override map for an entry under exactly `b.name`. If there is one, its shape replaces the default MjVarShape. Everything after that point, whether the row is skipped, which scope it goes into and which type and sizes it gets, is decided from that one shape. The lookup is therefore the only thing that limits an override to a single variable.

That limit is awkward because the interesting failures of a script store come in groups. A script that forgot its configuration variables lacks all names ending in `@CONFIG`, and a test for that has to list each one in the map. Such a list is long, and it goes stale without notice if the binding rows gain a member.

The second weakness follows from the direction of the lookup. The loop runs over rows and never over the map, so the shape under a key that equals no row name is never read at all. With `{"#kuitn@CONFIG", {.where = MjVarShape::kMissing}}`, the present lines declare `#kuitan@CONFIG` normally and say nothing. A test that expects an error box would probably fail in a confusing place, and a test that expects nothing to go wrong would pass for the wrong reason. FindMjVar already treats an unbound name as a test failure, so declaring should be just as strict.

The map's type is fixed by the signature that the tests call, and its keys are strings, so the natural place for the option is the key itself. Adding a field to MjVarShape would not help, because the shape says how a variable is declared and not which variables it applies to. A separate function for groups would need its own declaration and its own rule for combining with single names. A `*` in the key keeps existing calls compiling as they are and lets one map mix groups and single names.

I want one `*` at any position rather than only at the end. The bound names carry their group as a suffix, as in `#kuitan@CONFIG`, while other families share a prefix, as in `@M_com_pre_te#@GLOBAL`. Splitting the key at its first `*` into a head and a tail serves both `*@CONFIG` and `@M_com_*`, and a full regular expression would be more than this job needs. A second `*` is then an ordinary character of the tail. As long as no bound name contains a `*`, which holds for the names I know, such a key covers nothing and is reported.

The match needs one guard besides the two comparisons. The key `#kuitan@CONFIG*@CONFIG` has a head of 14 characters and a tail of 7. The name `#kuitan@CONFIG` starts with that head and also ends with that tail, although it has only 14 characters in total. Requiring the name to be at least as long as head and tail together rejects this case, because 21 is more than 14.

Once patterns exist, several keys can cover one row, so precedence has to be defined. A complete name wins, which makes "everything except this one" easy to write: `{"*", {MjVarShape::kMissing}}` together with `{"#kuitan@CONFIG", {}}` leaves a store holding just that variable, since the empty shape means the row's own defaults. Among patterns the longest key wins, because it has the most literal characters. The winning shape applies as a whole. Merging fields from several shapes would be hard, because `kDeclared`, -1 and 0 are defaults that cannot be told apart from values a test set on purpose.

Two patterns of equal length that cover the same name have no sensible order. Map order would pick one, but the author of the test would hardly know which. I report this as a failure that names both keys and then continue with the first, so the rest of the store is still built. The check sits behind the exact lookup, so a complete name settles the matter without any complaint. A tie between short patterns is also forgotten as soon as a longer one covers the name.

The unused-key check runs before any variable is declared and compares every key with the rows until it finds one that the key covers. A key passes if it covers at least one row, even if a more specific key then wins on all of them. That is deliberate, because a broad pattern with exceptions is legitimate. With the misspelt `#kuitn@CONFIG`, the new lines record "override covers no bound name: #kuitn@CONFIG" and still declare the real variable with its defaults. The overrides that I know of in the tests use complete bound names such as `@M_my_score@GLOBAL`. Whether any test relies on a stray key still has to be checked, but such a key has no effect today.

For a working example I take `{{"*@CONFIG", {MjVarShape::kOtherScope}}}`. Under the present lines the lookup for `#kuitan@CONFIG` finds no entry, and the variable lands in its own scope. Under the new lines the head is empty, the tail is `@CONFIG`, the name ends with it, and the shape reaches the existing scope flip. The flip is computed per row, so a pattern that covers both eternal and global names moves each of them to the opposite table.

Sizes need no new logic. `dim1` and `dim2` are read only inside the branch for array types, so a pattern that gives a size and also covers plain ints changes the arrays and leaves the ints alone. I say so in a comment there, because with single names the question hardly arose. A type override in a pattern applies to each row it covers, just as it does for a single name.

The lookups stay exact, but patterns make one mistake more likely. VarInScope hashes whatever text it gets, so `VarInScope("*@CONFIG", kScopeGlobal)` would look for the code of that literal text and probably return null. A test that asserts absence would then pass without having checked anything. It should therefore reject a name containing `*` with a failure and return null. FindMjVar needs no such check, because its comparison with the row names already ends in "not a bound name"; a short comment there is enough.

Tests should pin down a suffix pattern, a prefix pattern, and `*` with one complete name as the exception. They should also cover a longer pattern beating a shorter one, and a size pattern over a mixed group. The three failure cases can be checked with the nonfatal-failure macro from `gtest/gtest-spi.h`: an unknown key, two patterns of equal length, and a pattern passed to VarInScope. An override by complete name should give the same shape as before, since the exact lookup comes first and returns the same map entry.

@@ -3,9 +3,12 @@
  * store with the bridged variables. Walls are built by installing a random source and then calling
  * mj::NewWall, so the order of draws decides the layout. Store variables are keyed by the CRC-32
  * of their name and a scope, and declaring and finding both take that scope from the binding rows.
- * The tables must be initialised before either is used.
+ * The tables must be initialised before either is used. Overrides of the declared shapes are keyed
+ * by a bound name or by a pattern with one '*', so that one entry can cover a group of variables.
  */
 #include "tests/mahjong/mj_test_support.h"
+
+#include <algorithm>
 
 #include "host/crc32.h"
 #include "mahjong/mj_bridge.h"
@@ -14,6 +17,59 @@
 #include "vm/values/var_table.h"
 
 namespace sorvin::test {
+
+namespace {
+
+using MjOverrides = std::map<std::string, MjVarShape>;
+
+// A key without '*' covers the name it spells. In a pattern the first '*' stands for any text,
+// the empty text included: "*@CONFIG" covers a group, "@M_com_*" a family of names. A further
+// '*' is an ordinary character.
+bool OverrideKeyCovers(std::string_view key, std::string_view name) {
+  const size_t star = key.find('*');
+  if (star == std::string_view::npos) return key == name;
+  const std::string_view head = key.substr(0, star);
+  const std::string_view tail = key.substr(star + 1);
+  // Without the length check head and tail could both claim the same characters of a short name.
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// A key that covers no row is most likely misspelt, and its test would run on the default shapes.
+void CheckOverrideKeys(const MjOverrides& overrides) {
+  const auto rows = MjVarBindings();
+  for (const auto& entry : overrides) {
+    const std::string_view key = entry.first;
+    const auto covers = [key](const TMjVarBinding& b) { return OverrideKeyCovers(key, b.name); };
+    if (std::none_of(rows.begin(), rows.end(), covers)) {
+      ADD_FAILURE() << "override covers no bound name: " << key;
+    }
+  }
+}
+
+// The shape for a bound name, or null when no key covers it. The complete name wins over every
+// pattern and a longer pattern over a shorter one; the winner's shape applies as a whole.
+const MjVarShape* FindOverride(const MjOverrides& overrides, std::string_view name) {
+  if (auto it = overrides.find(std::string(name)); it != overrides.end()) return &it->second;
+  const MjOverrides::value_type* best = nullptr;
+  const MjOverrides::value_type* rival = nullptr;
+  for (const auto& entry : overrides) {
+    if (!OverrideKeyCovers(entry.first, name)) continue;
+    if (best == nullptr || entry.first.size() > best->first.size()) {
+      best = &entry;
+      rival = nullptr;
+    } else if (entry.first.size() == best->first.size()) {
+      rival = &entry;
+    }
+  }
+  if (best == nullptr) return nullptr;
+  if (rival != nullptr) {
+    ADD_FAILURE() << "equally long overrides " << best->first << " and " << rival->first
+                  << " both cover " << name;
+  }
+  return &best->second;
+}
+
+}  // namespace
 
 void SetHand(TMjHand& hand, std::string_view text) {
   MjHandSlots h = ParseMjHand(text);
@@ -86,9 +142,10 @@
 TValue* MjVarStoreTest::Var(std::string_view name) { return FindMjVar(name); }
 
 void DeclareMjVariablesInStore(const std::map<std::string, MjVarShape>& overrides) {
+  CheckOverrideKeys(overrides);
   for (const TMjVarBinding& b : MjVarBindings()) {
     MjVarShape shape;
-    if (auto it = overrides.find(b.name); it != overrides.end()) shape = it->second;
+    if (const MjVarShape* found = FindOverride(overrides, b.name)) shape = *found;
     if (shape.where == MjVarShape::kMissing) continue;
     int32_t scope = MjBindingScope(b);
     // The flipped scope hides the variable from FindMjVar, which looks only in the row's own
@@ -98,6 +155,8 @@
     TValue& v = table.items[AppendVariable(table, Crc32String(b.name), scope)];
     bool array = b.kind == TMjBindingKind::kArray;
     v.type = static_cast<int16_t>(shape.type >= 0 ? shape.type : array ? kTypeIntArray : kTypeInt);
+    // Only variables declared as arrays take sizes, so a pattern that gives dim1 or dim2 may
+    // cover plain ints as well and leaves them as they are.
     if (IsArrayType(v.type)) {
       int32_t dim1 = shape.dim1 ? shape.dim1 : b.columns;
       int32_t dim2 = shape.dim2 ? shape.dim2 : b.rows;
@@ -114,6 +173,12 @@
 }
 
 TValue* MjVarStoreTest::VarInScope(std::string_view name, int32_t scope) {
+  // A pattern would be hashed as it stands and found nowhere, which a test for a missing variable
+  // would take as success.
+  if (name.find('*') != std::string_view::npos) {
+    ADD_FAILURE() << "a single name is needed, not a pattern: " << name;
+    return nullptr;
+  }
   TValue rec;
   rec.name = Crc32String(name);
   rec.scope = static_cast<int16_t>(scope);
@@ -122,6 +187,7 @@
 
 TValue* FindMjVar(std::string_view name) {
   for (const TMjVarBinding& b : MjVarBindings()) {
+    // Exact on purpose: a pattern names no single variable and ends in the failure below.
     if (name != b.name) continue;
     TValue rec;
     rec.name = Crc32String(name);
